The merge field tests do not pin down that edits to different fields of the same object survive together. If other renames a task and local changes its start day, both edits should be in the result. A merge that took the whole object from one side, or called this a conflict, could go unnoticed. Please cover this for the merged fields of project, iteration, story, task and resource, with the two edits made on opposite sides and in both directions. Work types and the per-day bug counts need the same coverage, using two entries or two lists.

The table returned by `AllFields` describes each merged value by its name, its three role values and what happens when all three differ. A `FieldCase` knows only about itself: nothing in it says which other value might change in the same merge. The test that crosses every field with four scenarios therefore probably edits one field per merge, and its comment speaks of mixing up other and local for that field.

That leaves a specific kind of mistake open. Suppose a merge compared whole tasks and took the changed one, reporting a conflict when both sides had changed the task differently. With one field edited per merge, such code gives the right answer when only other changed, when only local changed, when both changed alike, and when both changed differently. It goes wrong only when the two sides touch different fields of the same task, and that is the normal reason for wanting a field-level merge. The presence rules describe an object held by all three versions as merged field by field, so I can expect both edits to come through.

The new test gives every field a partner. One side changes the field, the opposite side changes the partner, and the result must hold both new values. It does this twice per field, once with other changing the field and once with local changing it, because a merge that favours one side could pass in one direction by luck.

For the partner I use the name of the object the field belongs to. The case names already carry that information: the part before the dot is the object, so `task.startDay` leads to `task.name`. Deriving it keeps nearly the whole table as it is, whereas writing a partner into every entry would touch each of them and could drift when a field is added.

I considered crossing every pair of fields within an object. That needs many more merges, and it would also assert things about values that are closely related, such as a resource's plain and encrypted rate, which deserve their own explicit tests. A single partner per field is enough to expose a merge that works on whole objects, and a name is a neutral partner because no other field should depend on it.

Two existing entries do not fit the derived rule. `workType[1]` has no dot, and its name is part of the compared record, so changing that name on one side and the number on the other is rightly a conflict. `passedDays.closedBugs[2]` would lead to a name that passed days do not have. Both therefore state their partner explicitly through `ChangedAlongside`, and I add `workType[2]` and `passedDays.openedBugs[2]` as those partners. `WorkTypeList` pairs its entries by id, and `PassedDayList` merges each of its four lists on its own, so independent edits there should also both survive.

Take the bug counts as an example. Today the closed count has the values 1, 4 and 5 for base, other and local, and the case says nothing about the opened count. Under the new test all three versions start with 1 closed and 2 opened. When other changes the closed count to 4 and local changes the opened count to 7, the result must hold 4 and 7. A merge that took all passed-day counts from other would give 4 and 2, and the partner check would fail. In the second direction local sets the closed count to 5 and other sets the opened count to 6, and the result must hold 5 and 6.

Work types behave the same way. Other turns entry 1 from `{"Coding", 1}` into `{"Code", 1}` while local turns entry 2 from `{"Testing", 1}` into `{"Testing", 0}`. Code that treated the whole list as one value would see two different changes and report a conflict, so the assertion on `Merge` would stop the test there.

The name fields need one exception, since the derived partner of `task.name` is `task.name` itself. I skip those cases. They are not left out, because each name is the partner of the other fields in its object and so is checked in both directions. A partner missing from the table must not pass silently, so the lookup asserts that it was found and prints the field's name. That also catches a future entry whose object has no name and which states no partner.

The base values of both fields are written into all three versions before the edits, so each version differs from base in exactly one value of the pair. The two added entries also join any loop over `AllFields`, where their three distinct values should give them the ordinary conflict rule. The only new header is `<algorithm>`, for the lookup, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -33,6 +34,9 @@
     bool hasConflict;  // false for flags: two values cannot all differ
     // Where all three differ: -1 a conflict, else the value that holds.
     int allDiffer = -1;
+    // The field that the opposite side changes in the same merge; empty for the name of the object
+    // the field belongs to.
+    std::string partner{};
 };
 
 // Builds a FieldCase from an accessor returning a reference to the field and the three role
@@ -52,6 +56,19 @@
     // in place of failing.
     field.allDiffer = 1;
     return field;
+}
+
+// For a value whose object has no name field: states the partner explicitly.
+FieldCase ChangedAlongside(FieldCase field, std::string partner) {
+    field.partner = std::move(partner);
+    return field;
+}
+
+// The name of the field's partner: "task.startDay" gives "task.name" unless the case states another.
+std::string PartnerName(const FieldCase& field) {
+    if (!field.partner.empty())
+        return field.partner;
+    return field.name.substr(0, field.name.find('.')) + ".name";
 }
 
 // The accessors reach the second iteration, its second story, that story's second task, and the
@@ -83,8 +100,14 @@
                     {test::OrderedGuid(1), test::OrderedGuid(2), test::OrderedGuid(3)}),
         Field<S>("project.user[1]", [](Project& p) -> S& { return p.user[1]; }, {"b", "o", "l"}),
         Field<S>("project.email[0]", [](Project& p) -> S& { return p.email[0]; }, {"b", "o", "l"}),
-        Field<WorkType>("workType[1]", [](Project& p) -> WorkType& { return p.workTypes->types.at(1); },
-                        {WorkType{"Coding", 1}, WorkType{"Code", 1}, WorkType{"Coding", 0}}),
+        ChangedAlongside(
+            Field<WorkType>("workType[1]", [](Project& p) -> WorkType& { return p.workTypes->types.at(1); },
+                            {WorkType{"Coding", 1}, WorkType{"Code", 1}, WorkType{"Coding", 0}}),
+            "workType[2]"),
+        ChangedAlongside(
+            Field<WorkType>("workType[2]", [](Project& p) -> WorkType& { return p.workTypes->types.at(2); },
+                            {WorkType{"Testing", 1}, WorkType{"Test", 1}, WorkType{"Testing", 0}}),
+            "workType[1]"),
 
         Field<S>("iteration.name", [](Project& p) -> S& { return It(p, 1).name; }, {"b", "o", "l"}),
         Field<int32_t>("iteration.length", [](Project& p) -> int32_t& { return It(p, 1).length; },
@@ -152,8 +175,16 @@
                       {Floats{1, 1, 1, 1, 1}, Floats{1, 0.5f, 1, 1, 1}, Floats{1, 0, 1, 1, 1}}),
         Field<float>("resource.notTrackedManDays[0]",
                      [](Project& p) -> float& { return Res(p, 1).notTrackedManDays[0]; }, {0.5f, 1.0f, 0.0f}),
-        Field<int32_t>("passedDays.closedBugs[2]",
-                       [](Project& p) -> int32_t& { return It(p, 1).passedDays->closedBugs[2]; }, {1, 4, 5}),
+        ChangedAlongside(
+            Field<int32_t>("passedDays.closedBugs[2]",
+                           [](Project& p) -> int32_t& { return It(p, 1).passedDays->closedBugs[2]; },
+                           {1, 4, 5}),
+            "passedDays.openedBugs[2]"),
+        ChangedAlongside(
+            Field<int32_t>("passedDays.openedBugs[2]",
+                           [](Project& p) -> int32_t& { return It(p, 1).passedDays->openedBugs[2]; },
+                           {2, 6, 7}),
+            "passedDays.closedBugs[2]"),
     };
 }
 
@@ -204,6 +235,36 @@
                 // Nothing else moved: the untouched sibling keeps its value.
                 EXPECT_EQ("Task 0", Tk(*v.result, 1, 1, 0).name);
             }
+        }
+    }
+}
+
+// One side changes a field, the opposite side its partner. Both changes must come through: a merge
+// that takes whole objects from one side loses one of them or reports a conflict.
+TEST(MergeFields, ChangesToDifferentFieldsOnOppositeSidesBothComeThrough) {
+    const std::vector<FieldCase> fields = AllFields();
+    for (const FieldCase& field : fields) {
+        const std::string partnerName = PartnerName(field);
+        // A name is checked as the partner of the other fields of its object.
+        if (partnerName == field.name)
+            continue;
+        const auto partner = std::find_if(fields.begin(), fields.end(),
+                                          [&](const FieldCase& f) { return f.name == partnerName; });
+        ASSERT_TRUE(partner != fields.end()) << field.name;
+        // The role that changes the field: 1 other, 2 local.
+        for (const int side : {1, 2}) {
+            const int opposite = 3 - side;
+            Versions v;
+            for (Project* p : {v.base.get(), v.other.get(), v.local.get()}) {
+                field.set(*p, 0);
+                partner->set(*p, 0);
+            }
+            field.set(side == 1 ? *v.other : *v.local, side);
+            partner->set(side == 1 ? *v.local : *v.other, opposite);
+            SCOPED_TRACE(field.name + " with " + partnerName + ", side " + std::to_string(side));
+            ASSERT_TRUE(v.Merge());
+            EXPECT_TRUE(field.holds(*v.result, side));
+            EXPECT_TRUE(partner->holds(*v.result, opposite));
         }
     }
 }
